The add-on installation test checks only how many mushaf pages the reader builds for each narration. Pages that skip, repeat or misplace verses would still pass. For each installed narration, the test should confirm that its pages together show the whole text in order under the right page numbers.

For each narration the test builds `pages` with `ReaderUnitBuilder::pages(text)` and then compares `pages.size()` with 604. That is the only check on the pages, so it says how many units there are and nothing about what they hold. A reader going page by page cares about something else: that no verse is lost or shown twice between two pages, and that the page number belongs to the verses on it. This matters most here because the narrations divide the verses differently, so a fault at a page break could affect one text and not another.

`ReaderUnit` already exposes what is needed. `firstPosition()` and `lastPosition()` are positions in the narration's verse list, so I can walk the units with a running `next` that starts at 0. Each unit has to begin at `next`, and after the last unit `next` has to equal the number of verses in the text. Adding up the page sizes would be shorter, but a skipped verse and a repeated one would cancel out in the sum. The walk catches both and names the page where the break occurs.

Suppose one page ends at position 6 and the following page begins at 8, with 604 units in total. The present check passes, although the verse at position 7 is never shown. With the walk, `next` is 7 when the second page is reached, so the comparison with 8 fails. For a correct list whose second page begins at 7, both checks pass.

The label is compared with `startPage()`, and every verse in the unit must carry that same page. I compare against the verses' own page and not against a loop index, because the label is documented as the page number. An empty list needs no special case: `next` stays 0 and the final comparison fails. The failure messages should include the narration code, because the same checks run for all three texts. The count of 604 stays as it is, since the walk alone would accept a text split into a different number of pages.

@@ -97,6 +97,22 @@
     QString digest;
 };
 
+// Turning the pages from first to last must show every verse once and in order: each page begins
+// right after the one before it, and its label is the mushaf page of all its verses.
+void expectPagesCoverText(const std::vector<ReaderUnit> &pages, const RiwayaData &text, const char *code)
+{
+    int next = 0;
+    for (const ReaderUnit &page : pages) {
+        const std::string label = page.label().toStdString();
+        EXPECT_EQ(page.firstPosition(), next) << code << " page " << label;
+        EXPECT_EQ(label, std::to_string(page.startPage())) << code;
+        for (const QuranAyah &ayah : page.ayahs())
+            EXPECT_EQ(ayah.page, page.startPage()) << code << " " << ayah.ref.key();
+        next = page.lastPosition() + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(text.ayahs().size())) << code;
+}
+
 TEST_F(RealAddonInstall, WarshQalunAndShubaInstallAndReadInTheirOwnCount)
 {
     // Publishing holds every add-on to the client's own verification.
@@ -124,6 +140,7 @@
 
         const std::vector<ReaderUnit> pages = ReaderUnitBuilder::pages(text);
         EXPECT_EQ(pages.size(), 604u) << narration.code;
+        expectPagesCoverText(pages, *text, narration.code);
         std::size_t surahOne = 0;
         for (const QuranAyah &ayah : text->ayahs())
             surahOne += ayah.ref.surah == 1 ? 1 : 0;
